The layout tests share panels that are loaded once per test program, yet they put the panels back only in the last lines of a test body. When a fatal check ends a body early, the main window can stay open and enlarged, and later tests fail for no reason of their own. Switching the access level has a similar flaw: it stops at the first control it cannot find, ignores a refused change, and the caller goes on checking a half-set view. A failing layout test should say what went wrong, stop there, and leave the panels at level 0 with its window hidden at its earlier size. Existing checks and test names stay.

The panels these tests look at are not made afresh for each test. StartKestaPanels loads them once per test program and is meant to be called in every SetUp, so whatever one test does to a window or to a control's visibility is what the next test in the same process starts from. That makes putting things back part of each test's correctness, and at present it is done in a way that only works when nothing goes wrong.

The clearest case is ALargerWindowGrowsTheLogAndTheCanTable. It saves window->size() in before, enlarges the main window by dx and dy, shows it, and only in its last three statements hides it and resizes it to before. FitsTheScreenOrScrolls has the same shape, with window->show() near the top and window->hide() as the last statement. In GoogleTest a failed ASSERT_ check returns from the function it stands in, so any fatal check between those points skips the cleanup. Both bodies probably contain such checks.

Take a main panel of 1280 by 690 as an example. The test resizes its window to 1480 by 790. If a fatal check then fails under the present lines, the window stays visible at 1480 by 790. A later FitsTheScreenOrScrolls for MAIN in the same process reads that size and compares it with the room on the screen, and on a 1366 by 768 screen both the width and the height exceed it. One real failure turns into several, and the later ones point at the wrong code. With the cleanup in TearDown, the window is hidden and back at its earlier size before the next test begins.

The second weakness is in Show. It uses ASSERT_EQ on the result of FindCtrlByName, but Show is a helper, so the fatal failure returns from Show and not from the test that called it. Suppose the third name in kLevelControls cannot be found while the view is level 1. Today the first two controls are set, the failure is recorded, the remaining controls keep whatever state the previous view gave them, and the caller continues with ExpectTidy or with the row positions. What it then checks is neither level 0 nor level 1.

The same early return hurts more when Show is used to restore. TearDown in LayoutTest calls Show(kViews[0]), and one control that cannot be found keeps all the following ones from being hidden again. Show also drops the result of SetCtrlAttribute. The toolkit's convention is a negative code on failure, so a refused change passes without a word at this point.

I therefore let Show go through all the names regardless, collect those it could not find or set, and return a ::testing::AssertionResult. In the example above, the other controls all get their level 1 state, and the result is a failure whose message starts with "level 1 not set on:" followed by the missing name. The loops over kViews wrap the call in ASSERT_TRUE, which stands in the test body itself and so really ends the test before a wrong view is judged. When restoring, EXPECT_TRUE is the right wrapper, because there is nothing left to stop.

Wrapping the existing void Show in ASSERT_NO_FATAL_FAILURE would be a smaller change, and it would stop the callers. It would still leave the half-restored state in TearDown, though, and it would still ignore SetCtrlAttribute. Turning the ASSERT_EQ into an EXPECT_EQ inside Show has the opposite problem: all controls would be visited, but the caller would not know that it must stop. Returning the outcome lets each caller choose.

For the cleanup I considered a small scope guard in each test that opens a window. It would work, but GoogleTest already has the place for this: TearDown runs after a test body that ended at a fatal check. The parameterized tests have a fixture, while the three Layout tests are plain TESTs that each call StartKestaPanels on their own. I give them a fixture class called Layout and let LayoutTest derive from it together with ::testing::WithParamInterface<const char*>. Because the class carries the old suite name, Layout.HiddenReadingsLeaveNoGap and the others keep their full names, so a filter that selects them still does. All tests of one suite have to share one fixture class, so all three move to TEST_F together.

The fixture gets an OpenWindow helper that notes the window and its size before touching it, resizes it if a valid size is given, shows it and processes pending events. A default-constructed QSize is invalid, so FitsTheScreenOrScrolls can leave the size out and keeps looking at the size the window already has. The order of resize, show and ProcessEventsFor(0) in the larger-window test stays as it is. The helper remembers one window, which is all that either caller needs.

PutBack undoes this: it hides the window, resizes it to the noted size, processes events and then applies level 0. It clears window_ so that a second call does not touch the window again. For FitsTheScreenOrScrolls the resize is new, but that test never changes the size itself, so it should set the size that is already there. The plain Layout tests now also end with level 0 applied, which HiddenReadingsLeaveNoGap did by hand in its last statement. That statement could no longer be relied on anyway, since the ASSERT_TRUE around Show adds an early exit to that body.

SetUp needs one more check. StartKestaPanels fails the current test when a panel does not load, but whether that failure is fatal would have to be checked in its body. If it is not, the test goes on with a handle that leads nowhere, and expressions such as panel->width or FindUiControl(...)->widget dereference a null pointer, which takes down the whole program. An ASSERT_NE on FindUiPanel for each of the three handles settles this, because GoogleTest skips the body after a fatal failure in SetUp. I pass UiNeed::Record so that the check alone does not make the widgets of a panel that has none yet.

TearDown still runs when SetUp fails that way. window_ is null then, so no window is touched, and Show reports the controls it cannot reach as a second, non-fatal failure. That is a little noise in a run that is already red, and it names exactly what is missing, so I see no need to suppress it.

The restoring should be pinned down by a test, since otherwise it only matters on a day when something else fails. The test opens the main window 200 wider and 100 taller than it was, switches to kViews[2], calls PutBack directly and then checks three things: the window is not visible, its size equals the one read at the start, and ATTR_VISIBLE reads 0 for every name in kLevelControls. ATTR_VISIBLE is the control's own state whether or not its panel is shown, so the last check holds although the window is hidden by then. This is why PutBack is a function of its own and not just the body of TearDown.

None of the layout checks is loosened. The expected positions from kViews, the comparison with the screen's room and the tooltip checks keep their conditions. On a healthy program the tests judge the same views and the same window sizes as before; the difference shows when something fails, and then the failure stays with the test that caused it.

@@ -59,13 +59,19 @@
     {"level 2", {std::begin(kLevelControls), std::end(kLevelControls)}, 156, 216},
 };
 
-void Show(const AccessView& view)
-{
+// Shows and hides the level controls as the view has them. One that cannot be set is named in
+// the result and does not keep the others from being set.
+::testing::AssertionResult Show(const AccessView& view)
+{
+    std::string missed;
     for (const char* name : kLevelControls) {
         int panel = 0, control = 0;
-        ASSERT_EQ(FindCtrlByName(name, &panel, &control), 0) << name;
-        SetCtrlAttribute(panel, control, ATTR_VISIBLE, view.shown.contains(name) ? 1 : 0);
-    }
+        const bool found = FindCtrlByName(name, &panel, &control) == 0;
+        if (!found || SetCtrlAttribute(panel, control, ATTR_VISIBLE, view.shown.contains(name) ? 1 : 0) < 0)
+            missed += std::string(" ") + name;
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << view.name << " not set on:" << missed;
 }
 
 struct Piece {
@@ -123,11 +129,50 @@
     }
 }
 
-class LayoutTest : public ::testing::TestWithParam<const char*> {
+// The panels are loaded once per test program, so a test that stops at a failed check must not
+// leave them changed for the next one: what it showed and resized is put back in TearDown,
+// which runs after a failure too.
+class Layout : public ::testing::Test {
 protected:
-    void SetUp() override { StartKestaPanels(); }
-    void TearDown() override { Show(kViews[0]); }
-};
+    void SetUp() override
+    {
+        StartKestaPanels();
+        // Without the panels there is nothing to look at: the test ends before its body.
+        for (const int handle : {apData_pmain, apData_pdiag, apData_pabout})
+            ASSERT_NE(FindUiPanel(handle, UiNeed::Record), nullptr) << "panel handle " << handle;
+    }
+    void TearDown() override { PutBack(); }
+
+    // Shows the panel's window until the test is over, at the given size if there is one.
+    // One window per test.
+    QWidget* OpenWindow(int handle, QSize size = {})
+    {
+        window_ = UiPanelWindow(handle);
+        before_ = window_->size();
+        if (size.isValid()) window_->resize(size);
+        window_->show();
+        ProcessEventsFor(0);
+        return window_;
+    }
+
+    // The opened window hidden at the size it had, and the controls of level 0.
+    void PutBack()
+    {
+        if (window_) {
+            window_->hide();
+            window_->resize(before_);
+            ProcessEventsFor(0);
+            window_ = nullptr;
+        }
+        EXPECT_TRUE(Show(kViews[0]));
+    }
+
+private:
+    QWidget* window_ = nullptr;
+    QSize before_;
+};
+
+class LayoutTest : public Layout, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LayoutTest, NoOverlapsAndReadableTextsAtEveryAccessLevel)
 {
@@ -145,7 +190,7 @@
 
     for (const AccessView& view : kViews) {
         SCOPED_TRACE(view.name);
-        Show(view);
+        ASSERT_TRUE(Show(view));
         ExpectTidy(handle);
     }
 }
@@ -154,9 +199,7 @@
 {
     const int handle = HandleOf(GetParam());
     const UiPanel* panel = FindUiPanel(handle);
-    QWidget* window = UiPanelWindow(handle);
-    window->show();
-    ProcessEventsFor(0);
+    const QWidget* window = OpenWindow(handle);
 
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(window->width(), room.width());
@@ -173,33 +216,44 @@
         EXPECT_LE(panel->width, 1366);
         EXPECT_LE(panel->height, 700);
     }
-    window->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, LayoutTest, ::testing::Values("MAIN", "DIAG", "ABOUT"));
 
-TEST(Layout, HiddenReadingsLeaveNoGap)
-{
-    StartKestaPanels();
+TEST_F(Layout, WhatATestShowsAndResizesIsPutBack)
+{
+    const QWidget* window = UiPanelWindow(apData_pmain);
+    const QSize first = window->size();
+    OpenWindow(apData_pmain, first + QSize(200, 100));
+    ASSERT_TRUE(Show(kViews[2]));
+
+    PutBack();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->size(), first);
+    for (const char* name : kLevelControls) {
+        SCOPED_TRACE(name);
+        int p = 0, id = 0, visible = 1;
+        ASSERT_EQ(FindCtrlByName(name, &p, &id), 0);
+        EXPECT_GE(GetCtrlAttribute(p, id, ATTR_VISIBLE, visible), 0);
+        EXPECT_EQ(visible, 0);
+    }
+}
+
+TEST_F(Layout, HiddenReadingsLeaveNoGap)
+{
     for (const AccessView& view : kViews) {
         SCOPED_TRACE(view.name);
-        Show(view);
+        ASSERT_TRUE(Show(view));
         EXPECT_EQ(FindUiControl(apData_pdiag, DIAG_WORD8)->widget->y(), view.word8Y);
         EXPECT_EQ(FindUiControl(apData_pdiag, DIAG_FAULT_TEXT)->widget->y(), view.faultY);
     }
-    Show(kViews[0]);
-}
-
-TEST(Layout, ALargerWindowGrowsTheLogAndTheCanTable)
-{
-    StartKestaPanels();
-    QWidget* window = UiPanelWindow(apData_pmain);
+}
+
+TEST_F(Layout, ALargerWindowGrowsTheLogAndTheCanTable)
+{
     const UiPanel* panel = FindUiPanel(apData_pmain);
-    const QSize before = window->size();
     constexpr int dx = 200, dy = 100;
-    window->resize(panel->width + dx, panel->height + dy);
-    window->show();
-    ProcessEventsFor(0);
+    OpenWindow(apData_pmain, QSize(panel->width + dx, panel->height + dy));
 
     const struct {
         const char* control;
@@ -219,14 +273,10 @@
                                               c.place.width + row.grown.width(), c.place.height + row.grown.height()));
     }
     ExpectTidy(apData_pmain);
-    window->hide();
-    window->resize(before);
-    ProcessEventsFor(0);
-}
-
-TEST(Layout, EveryControlExplainsItselfAndNamesItsShortcut)
-{
-    StartKestaPanels();
+}
+
+TEST_F(Layout, EveryControlExplainsItselfAndNamesItsShortcut)
+{
     for (const int handle : {apData_pmain, apData_pdiag, apData_pabout})
         for (const UiPanel* surface : SurfacesOf(handle))
             for (const auto& [id, c] : surface->controls)
